The colour tests exercise too few of the library's eight colour layouts. Auto white balance is checked on three of them, with frames in which all pixels are alike. Its refusal of a dark channel is checked only on 16-bit interleaved frames, and auto-exposure's refusal of 8-bit contexts only on one 8-bit layout. A swapped channel or a misread alpha byte elsewhere would go unnoticed. Please cover the white-balance scales and the dark-channel refusal in all eight layouts, using frames with uneven pixels for the scales, and the auto-exposure refusal in each 8-bit layout. Keep the existing checks.

The library has eight colour layouts, and kh_color_auto_white_balance reads its frame in whichever one the context has applied. That makes the position of red, green and blue in memory part of what the function has to get right. The present tests touch this only lightly. The table in ScalesFromChannelMeans has an interleaved 16-bit row, a planar 16-bit row and a BGRA row, so RGB24, BGR24, planar RGB24, ARGB32 and RGBA32 are never measured there.

The dark-channel test is narrower still. It creates one context, changes none of its fields and passes arrays of twelve uint16_t values, so it stays in the default format, 16-bit interleaved RGB. The refusal of a frame without red or blue is therefore pinned for one layout only. In ARGB32 an alpha byte comes before red, and a reader that is one byte off would see light where the red channel is black. Nothing in the present lines would catch that.

The third narrow spot is in RefusalsBeforeTheCamera. It sets rgbFormat to 2 and bitDepth to 8 and expects code 11 with no SDK call. The interface promises that refusal for 8-bit contexts in general, and there are six 8-bit layouts. If the library tested the format number instead of the sample size, the present check could still pass.

There is also a weakness in the frames themselves. ScalesFromChannelMeans gives every pixel of a frame the same colour, R 100, G 200 and B 400 in the 16-bit rows and R 10, G 20 and B 40 in the BGRA row. A function that looked at the first pixel alone would return exactly the scales that a correct mean returns. The test's name speaks of means, but its data does not tell a mean from a single sample.

I want one description of the layouts that all of these tests share. Each entry of layouts holds a name, the kh_color_image_format value, a bit depth that the format accepts, the offsets of the first red, green and blue samples, and the step from one pixel to the next. Interleaved layouts have a step of 3 or 4. For planar layouts the step is 1 and the offsets are 0, 4 and 8, because a 2 x 2 region has four samples per plane. The table belongs at the top of the namespace, since both the auto-exposure fixture and the white-balance tests use it.

The alternative is to write out all frames by hand, as the existing table does. That works for one frame per layout, but three dark frames in eight layouts would be 24 rows of twelve or sixteen numbers, and a typing mistake in one of them would be hard to see. A small Frame type that places four Pixel values by offset and step is easier to check against the documented formats. I do keep the handwritten rows, and I add one for ARGB, because they do not depend on Frame and so guard against a mistake in the builder itself.

Googletest's value-parameterised tests would be another route, with the layout as the parameter. They would change the full names of the white-balance tests and need an instantiation as well, while the file already loops over case tables and streams the case name into each message. Plain loops over layouts fit that style, and a failure still names the layout.

Frame has to serve both sample sizes. For the 8-bit layouts it stores the pixel values as they are, and for the two 16-bit layouts it stores ten times the value. The pixel 10, 20, 40 thus becomes 100, 200, 400 in RGB48, which is what the handwritten rows use, and 400 does not fit in a byte. The dark frames keep their present 16-bit content in the same way: 0, 20, 40 becomes 0, 200, 400.

The buffer that Frame fills has sixteen samples and starts out at the highest value of its type. In the four-channel layouts the samples that no colour overwrites are the alpha bytes, at 255. In the three-channel layouts they are the four samples after the frame's end. A reader that takes alpha for a colour, or that runs past the twelve samples of the region, therefore picks up a large value and produces a different result, without the test itself reading out of bounds.

For the uneven frame I choose the pixels (4, 30, 70), (16, 10, 10), (8, 25, 60) and (12, 15, 20). The reds add up to 40, the greens to 80 and the blues to 160, so the means are 10, 20 and 40, and the expected scales are 2, 1 and 0.5. No single pixel has these ratios: the first one alone would give 30/4 = 7.5 for red. With the present uniform frame, the first pixel gives 200/100 = 2, the same as the mean. The quotients 2 and 0.5 are exact in binary, so EXPECT_FLOAT_EQ is an appropriate comparison.

The same frame also reveals exchanged channels. In BGR24 its first three bytes are 70, 30 and 4. If the library read them in RGB order, the red mean would be 40 and the blue mean 10, and the scales would come out as 0.5 and 2 instead of 2 and 0.5. No present row uses BGR24, so such a mistake would pass today.

In the dark test each layout gets its own context, and the three frames without red, without blue and without any light run inside it. The expectations stay as they are: code 101, the same error text, and the values 1.25, 1.0 and 0.75 left untouched. A frame in which only green is dark is not among the cases today and I leave it so. Its red and blue scales would be 0, which is finite, and although the library probably refuses such a frame too, that still has to be checked.

The null-pointer checks at the end of that test use a context in the default format and have nothing to do with layouts. If they stayed behind the loop, they would need a context of their own anyway, so I give them a separate test with its own ContextHolder and region. What they send and expect does not change. The dark test takes a name that says it covers the layouts, because its old name also announced the other refusals.

For auto-exposure, the refusal check becomes a loop over layouts that skips the entries with a depth above 8. Each remaining layout is applied, the call log is cleared, and the call must return 11 with the same text and a call count of 0. The log has to be cleared inside the loop so that the count belongs to the layout just tested. I leave successful auto-exposure runs alone, since they depend on the scene and the camera more than on the order of the channels. The comment at the head of the file should say that white balance now runs in every layout.

@@ -1,5 +1,5 @@
 // Auto-exposure against the kestrix64 stand-in imaging the virtual cabinet, and auto white
-// balance on frames built by hand.
+// balance on frames built by hand, in every colour layout.
 #include "colortestutil.h"
 
 #include "cabinetstate.h"
@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Where a colour layout keeps the samples of a 2 x 2 frame: the index of the first red, green and
+// blue sample, and the step from one pixel to the next.
+struct Layout {
+    const char* name;
+    kh_color_image_format format;
+    uint16_t depth;
+    std::size_t red, green, blue;
+    std::size_t step;
+};
+
+const Layout layouts[] = {
+    {"RGB48", KH_COLOR_RGB48, 16, 0, 1, 2, 3},
+    {"RGB48 planar", KH_COLOR_RGB48_PLANAR, 12, 0, 4, 8, 1},
+    {"RGB24", KH_COLOR_RGB24, 8, 0, 1, 2, 3},
+    {"BGR24", KH_COLOR_BGR24, 8, 2, 1, 0, 3},
+    {"RGB24 planar", KH_COLOR_RGB24_PLANAR, 8, 0, 4, 8, 1},
+    {"ARGB32", KH_COLOR_ARGB32, 8, 1, 2, 3, 4},
+    {"BGRA32", KH_COLOR_BGRA32, 8, 2, 1, 0, 4},
+    {"RGBA32", KH_COLOR_RGBA32, 8, 0, 1, 2, 4},
+};
 
 // An open stand-in camera and a lit cabinet; everything reset afterwards.
 class KhColorAutoExposure : public ::testing::Test {
@@ -308,15 +329,19 @@
     EXPECT_EQ(kh_color_auto_exposure(ctx, hcam, &r, raw.data(), color.data(), nullptr), 3);
     EXPECT_EQ(lastError(), "Must provide a valid pointer to found exposure time.");
 
-    // An 8-bit depth with rgbFormat 2 is refused with code 11 before any SDK call, as the call
-    // count of 0 shows.
-    ctx->rgbFormat = 2;
-    ctx->bitDepth = 8;
-    ASSERT_EQ(kh_color_context_apply_changes(ctx), 0);
-    kxtest_clear_call_log();
-    EXPECT_EQ(kh_color_auto_exposure(ctx, hcam, &r, raw.data(), color.data(), &exposure), 11);
-    EXPECT_EQ(lastError(), "Auto-exposure is supported only with 2-byte based buffers, bit depth from 9 to 16.");
-    EXPECT_EQ(kxtest_call_count(), 0) << "no SDK call";
+    // Every 8-bit layout is refused with code 11 before any SDK call, as the call count of 0 shows.
+    for (const Layout& layout : layouts) {
+        if (layout.depth > 8)
+            continue;
+        ctx->rgbFormat = uint32_t(layout.format);
+        ctx->bitDepth = layout.depth;
+        ASSERT_EQ(kh_color_context_apply_changes(ctx), 0) << layout.name;
+        kxtest_clear_call_log();
+        EXPECT_EQ(kh_color_auto_exposure(ctx, hcam, &r, raw.data(), color.data(), &exposure), 11) << layout.name;
+        EXPECT_EQ(lastError(), "Auto-exposure is supported only with 2-byte based buffers, bit depth from 9 to 16.")
+            << layout.name;
+        EXPECT_EQ(kxtest_call_count(), 0) << "no SDK call: " << layout.name;
+    }
 }
 
 TEST_F(KhColorAutoExposure, MetadataIsNotSupported)
@@ -380,6 +405,39 @@
 
 // ---- auto white balance ------------------------------------------------------------------------
 
+struct Pixel {
+    int red, green, blue;
+};
+
+// The four pixels of a 2 x 2 region in one layout. The 16-bit layouts hold ten times the pixel
+// values. Samples of no colour (alpha, and the room after a three-channel frame) keep the highest
+// value, so that reading one of them as a colour changes the scales.
+struct Frame {
+    Frame(const Layout& layout, const Pixel (&pixels)[4])
+        : narrow(16, 0xFF), wide(layout.depth > 8 ? 16 : 0, 0xFFFF)
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            put(layout.red + i * layout.step, pixels[i].red);
+            put(layout.green + i * layout.step, pixels[i].green);
+            put(layout.blue + i * layout.step, pixels[i].blue);
+        }
+    }
+    void put(std::size_t at, int value)
+    {
+        if (wide.empty())
+            narrow[at] = uint8_t(value);
+        else
+            wide[at] = uint16_t(value * 10);
+    }
+    const void* data() const
+    {
+        return wide.empty() ? static_cast<const void*>(narrow.data()) : wide.data();
+    }
+
+    std::vector<uint8_t> narrow;
+    std::vector<uint16_t> wide;
+};
+
 TEST(KhColorAutoWhiteBalance, ScalesFromChannelMeans)
 {
     const rgn_type r = region(0, 0, 2, 2);
@@ -397,6 +455,7 @@
         {"interleaved 16-bit", 0, 16, {100, 200, 400, 100, 200, 400, 100, 200, 400, 100, 200, 400}, {}},
         {"planar 16-bit", 1, 12, {100, 100, 100, 100, 200, 200, 200, 200, 400, 400, 400, 400}, {}},
         {"BGRA", 6, 8, {}, {40, 20, 10, 255, 40, 20, 10, 255, 40, 20, 10, 255, 40, 20, 10, 255}},
+        {"ARGB", 5, 8, {}, {255, 10, 20, 40, 255, 10, 20, 40, 255, 10, 20, 40, 255, 10, 20, 40}},
     };
     for (const auto& c : cases) {
         ContextHolder ctx;
@@ -413,30 +472,63 @@
     }
 }
 
+TEST(KhColorAutoWhiteBalance, UnevenPixelsInEveryLayout)
+{
+    const rgn_type r = region(0, 0, 2, 2);
+    // The channel means are 10, 20 and 40, so red = 20/10 = 2 and blue = 20/40 = 0.5. No pixel
+    // alone has these ratios.
+    const Pixel pixels[4] = {{4, 30, 70}, {16, 10, 10}, {8, 25, 60}, {12, 15, 20}};
+    for (const Layout& layout : layouts) {
+        ContextHolder ctx;
+        ctx->rgbFormat = uint32_t(layout.format);
+        ctx->bitDepth = layout.depth;
+        ASSERT_EQ(kh_color_context_apply_changes(ctx), 0) << layout.name;
+        const Frame frame(layout, pixels);
+        float red = 0, green = 0, blue = 0;
+        ASSERT_EQ(kh_color_auto_white_balance(ctx, &r, frame.data(), &red, &green, &blue), 0) << layout.name;
+        EXPECT_FLOAT_EQ(red, 2.0f) << layout.name;
+        EXPECT_EQ(green, 1.0f) << layout.name;
+        EXPECT_FLOAT_EQ(blue, 0.5f) << layout.name;
+    }
+}
+
 // A channel without light has no scale (inf without red, NaN on a black frame): refused, and the
 // caller's scales stay as they were.
-TEST(KhColorAutoWhiteBalance, DarkChannelIsRefusedAndOtherRefusals)
+TEST(KhColorAutoWhiteBalance, DarkChannelIsRefusedInEveryLayout)
+{
+    const rgn_type r = region(0, 0, 2, 2);
+    // All four pixels of a frame are the same.
+    const struct {
+        const char* name;
+        Pixel pixel;
+    } dark[] = {
+        {"no red", {0, 20, 40}},
+        {"no blue", {10, 20, 0}},
+        {"black", {0, 0, 0}},
+    };
+    for (const Layout& layout : layouts) {
+        ContextHolder ctx;
+        ctx->rgbFormat = uint32_t(layout.format);
+        ctx->bitDepth = layout.depth;
+        ASSERT_EQ(kh_color_context_apply_changes(ctx), 0) << layout.name;
+        for (const auto& c : dark) {
+            const std::string name = std::string(layout.name) + ", " + c.name;
+            const Frame frame(layout, {c.pixel, c.pixel, c.pixel, c.pixel});
+            // Values other than the defaults show that a refusal leaves them untouched.
+            float red = 1.25f, green = 1.0f, blue = 0.75f;
+            EXPECT_EQ(kh_color_auto_white_balance(ctx, &r, frame.data(), &red, &green, &blue), 101) << name;
+            EXPECT_EQ(lastError(), "Unable to compute white balance: a colour channel of the frame is black.") << name;
+            EXPECT_EQ(red, 1.25f) << name;
+            EXPECT_EQ(green, 1.0f) << name;
+            EXPECT_EQ(blue, 0.75f) << name;
+        }
+    }
+}
+
+TEST(KhColorAutoWhiteBalance, NullFrameAndNullScaleAreRefused)
 {
     ContextHolder ctx;
     const rgn_type r = region(0, 0, 2, 2);
-    // The "black" frame is all zeros through value-initialisation.
-    const struct {
-        const char* name;
-        uint16_t frame[12];
-    } dark[] = {
-        {"no red", {0, 200, 400, 0, 200, 400, 0, 200, 400, 0, 200, 400}},
-        {"no blue", {100, 200, 0, 100, 200, 0, 100, 200, 0, 100, 200, 0}},
-        {"black", {}},
-    };
-    for (const auto& c : dark) {
-        // Values other than the defaults show that a refusal leaves them untouched.
-        float red = 1.25f, green = 1.0f, blue = 0.75f;
-        EXPECT_EQ(kh_color_auto_white_balance(ctx, &r, c.frame, &red, &green, &blue), 101) << c.name;
-        EXPECT_EQ(lastError(), "Unable to compute white balance: a colour channel of the frame is black.") << c.name;
-        EXPECT_EQ(red, 1.25f) << c.name;
-        EXPECT_EQ(green, 1.0f) << c.name;
-        EXPECT_EQ(blue, 0.75f) << c.name;
-    }
     const uint16_t frame[12] = {100, 200, 400, 100, 200, 400, 100, 200, 400, 100, 200, 400};
     float red = 0, green = 0, blue = 0;
     // A null frame and a null green pointer are each refused with code 3.
